When the background or foreground layer is missing or differs in size from the combined bitmap, the composer silently produces a clear picture, so an invisible display gives no hint of its cause. Write a diagnostic with the sizes involved, without repeating it at every fade step.

`Compose` checks that both layers are created and have the same width and height as the combined bitmap. If one of these tests fails, it fills `combined` with zeros and returns. That is the documented result, but it looks exactly like a display with nothing to show. A layer that was never created and a layer of the wrong height end in the same transparent picture, and nothing records which condition failed.

I want to report this in the branch that clears the picture, because the decision is made there and all three bitmaps are at hand. The message goes to `stderr` through the standard library, since the file includes no logging facility. It gives the width and height of the background, foreground and combined bitmaps and marks a layer that is not created. That mark matters because a size alone does not prove that a bitmap has pixels. Returning a status from `Compose` would need a different declaration and would leave the reporting to the caller.

The main risk is noise. `Compose` takes the fade level as an argument and probably runs once per fade step, so an unconditional message would flood the output. I therefore keep the last text in a static buffer and write only when the new text differs. The level stays out of the message, because it would make almost every step look like a new problem. A static buffer is acceptable because the composer belongs to the user-interface thread. It does have two consequences: the same mismatch returning after a good picture is not reported again, and two composers failing with different sizes in turn would alternate their messages.

Take a 400x60 background, a 400x48 foreground and a 400x60 combined bitmap. Today the result is a clear picture and no output. With the change the picture is still clear, and the first call writes "background 400x60, foreground 400x48, combined 400x60" after a short prefix. A second call at another level writes nothing. If the foreground is then released, the text gains "(not created)" and is written once more. A test should pin down the zeroed pixels, the single message over several levels and the new message when the state changes.

@@ -10,9 +10,27 @@
 #include "platform/win32/gdi/BlendRow.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Says on stderr why the picture stays clear. Compose runs again for each fade step, so a text equal
+// to the last one written is dropped; the level is left out, as it would make every step differ.
+void ReportClearPicture(const CBitmap_Alpha& background, const CBitmap_Alpha& foreground,
+                        const CBitmap_Alpha& combined)
+{
+    static char last[160] = "";
+    char text[160] = "";
+    std::snprintf(text, sizeof(text), "background %dx%d%s, foreground %dx%d%s, combined %dx%d",
+                  background.GetWidth(), background.GetHeight(), background.IsCreated() ? "" : " (not created)",
+                  foreground.GetWidth(), foreground.GetHeight(), foreground.IsCreated() ? "" : " (not created)",
+                  combined.GetWidth(), combined.GetHeight());
+    if (std::strcmp(text, last) == 0)
+        return;
+    std::memcpy(last, text, sizeof(last));
+    std::fprintf(stderr, "AlphaSplashComposer: picture left clear: %s\n", text);
+}
 
 // Rows are taken as 32-bit pixels packed without padding, so row y starts width * y pixels in.
 uint32_t* Pixels(const CBitmap_Alpha& bitmap, int y)
@@ -73,6 +91,7 @@
         return;
     if (!background.IsCreated() || !foreground.IsCreated() || background.GetWidth() != width ||
         foreground.GetWidth() != width || background.GetHeight() != height || foreground.GetHeight() != height) {
+        ReportClearPicture(background, foreground, combined);
         std::memset(combined.GetBits(), 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         return;
     }
